The trace file tests claim to cover over-long lines, but their longest line is about 300 characters, while the reader accepts lines of up to 4095. A reader that split a longer line and took its tail for a setting would go unnoticed. Please test the limit where it really lies, both on the line reader itself and through loadtrc: a line of exactly the limit is read whole, and a longer one is passed over together with any setting or bad value in it. Correct the comments that present 256 and 300 characters as the limit.

The header fixes the longest line of a trace file at kTrcLineMax, which is 4095 characters. TrcLines promises to return each line whole and without its newline, and to pass over a line of more than kTrcLineMax characters as a whole. The reason given there is that a line read in pieces would let its tail pass for a line of its own. A wrong trace mask could then come out of what is only the end of a long comment. That is the behaviour the tests should guard.

The present cases in the user file test do not reach it. The one announced as over-long writes "# ", 300 times the letter x and " tracemask 0x7", which makes a line of 316 characters. That is far below 4095, so nothing is dropped. The line begins with "#" and is simply a comment, and the value 3 comes from the tracemask line after it. The check is sound, but its comment describes something else.

The next case has the same trouble. It writes 256 times the letter y and says that this length is the edge of the dropping. With a limit of 4095, a line of 256 characters is an ordinary line that loadtrc does not recognise, and the tracemask 0x7 after it is read as usual. A reader of the test would take 256 for the limit and think the edge is covered.

There is a second weakness in the first case: the good value stands after the long line. Suppose the tail were wrongly read as tracemask 0x7. If loadtrc lets a later line replace an earlier one, which is probably so, tracemask 0x3 would still win and the check would pass. So making the line longer is not enough. I want the good value once before the long line and once after it, so that one of the two files exposes a stray tail whichever line wins.

I keep both old cases with their inputs and expectations, because they check something useful: a long comment stays a comment to its end, and an unknown long line does not disturb the next one. Only their comments change. The alternative is to replace 300 and 256 with larger numbers in place, but that gives up two valid checks on lines of middling length. All new lengths are computed from kTrcLineMax instead of a literal 4095, so the tests follow the constant if it ever moves.

The shape of the over-long line matters, so a small helper, overLong, builds it. It writes "# " and kTrcLineMax - 2 letters, then the given tail and a newline. For the tail "tracemask 0x7" the line has 4095 + 13 = 4108 characters. A reader that cuts after kTrcLineMax characters is left with exactly "tracemask 0x7", the most harmful remainder there can be. With the 316-character line of the present case, the same faulty reader would see one complete comment and nothing would show.

Through loadtrc I then pin two things. In both orders of the good value, the file must load with result 0 and give tracemask 3. And an unknown line of kTrcLineMax or kTrcLineMax + 1 characters, followed by tracemask 0x7, must give 7. The first length is the last that is still read, the second is the first that is dropped. In neither case may the reader run past that line's own newline, because then the setting after it would be lost.

Those loadtrc cases cannot tell whether a line of exactly the limit was read or dropped, since an unknown line has no effect either way. A bad value can tell the difference. I take "tracemask 12ab", which is 14 characters, and fill it up with the letter z to exactly 4095. The neighbouring dns case already has 12ab refused with EINVAL, and a longer run of letters makes the value no better. So at 4095 characters the line is read and loadtrc must return EINVAL. With one more z the line is passed over, the bad value goes with it, and loadtrc must return 0 and take baseseverity LOG_INFO from the following line.

I use a trace name of its own, nfs, for this and put it after the check that the process words keep 0x55. The dns file and the marker value are then already done with, and loadtrc fills a struct, so the new lines do not rely on the process words.

The reader also deserves a direct test, because it serves every program that reads trace files and loadtrc shows only its effect on three values. The new test writes a short comment, a line of exactly kTrcLineMax characters, the same line with one character more, an overLong line and a tracemask line. The expected result is the exact list of three lines: the comment, the longest line and the last one. Comparing the complete list catches a missing line as well as a stray piece, and it shows that the longest line comes back without losing a character.

A second file in that test holds a line of three times kTrcLineMax between two settings. A reader that drops only one further piece after noticing the excess would handle 4108 characters properly and still fail here. Another helper, linesOf, opens the file, checks that openError is 0, collects the lines until next returns false, and checks that readError is 0. Without that last check, a read that stops early could be mistaken for the end of the file. If the open fails it returns an empty list and does not call next.

I leave out a last line without a newline, because the header's description does not mention that case and I prefer to expect only what it states. Nothing in the runtime has to change. The file needs string and vector among its includes, and its opening comment should say that the line limit is now part of what is tested. If one of these checks ever fails, either the reader has started to cut lines or its edge has moved by a character, and the bad value pair shows which side of the limit is affected.

@@ -4,14 +4,17 @@
  * decides by the mask and base words, and syslog writes what passes to trace.log, and to
  * persistent.log as well from the persistent level up. Those words outlive a single test, so a
  * test that depends on them sets them first. Tests that give up privileges or close standard
- * descriptors do so in a forked child.
+ * descriptors do so in a forked child. TrcLines gives the lines of a settings file and passes over
+ * any line of more than kTrcLineMax characters; that limit is tested on it and through loadtrc.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit.h"
 #include "plat/trace.h"
@@ -23,6 +26,25 @@
 struct Words {
   uint32_t mask, base;
 };
+
+// The lines TrcLines gives for a file of the root, in order. The file must open and be read to its
+// end.
+std::vector<std::string> linesOf(const char* phonePath) {
+  std::vector<std::string> lines;
+  TrcLines in(phonePath);
+  EXPECT_EQ(in.openError(), 0) << phonePath;
+  if (in.openError() != 0) return lines;
+  std::string line;
+  while (in.next(line)) lines.push_back(line);
+  EXPECT_EQ(in.readError(), 0) << phonePath;
+  return lines;
+}
+
+// A comment line, with its newline, that is over the limit by the length of the tail. A reader that
+// cut it after kTrcLineMax characters would be left with exactly the tail.
+std::string overLong(const std::string& tail) {
+  return "# " + std::string(kTrcLineMax - 2, 'x') + tail + "\n";
+}
 
 // A priority carries its severity in the top four bits and its categories in the lower 28. With
 // mask 0x2, priority 0x6 passes because 0x6 & 0x2 is not zero; the severity must also reach the
@@ -105,16 +127,32 @@
   EXPECT_EQ(__process_persistentlevel, LOG_NONE);
   EXPECT_EQ(__process_baseseverity, LOG_DEBUG);
 
-  // An over-long line is dropped whole: its tail must not read as a line of its own.
+  // A long comment within the limit is a comment to its end: the setting in its tail is only text.
   root.write("/usr/local/trace/ntp.trc",
              "# " + std::string(300, 'x') + " tracemask 0x7\n" + "tracemask 0x3\n");
   ASSERT_EQ(loadtrc(&v, "ntp"), 0);
   EXPECT_EQ(v.tracemask, 3u);
-  // A line of exactly 256 characters tests the edge of the dropping: it must stop at that line's
-  // own newline, or the tracemask line after it would be lost too.
+  // A long line of no known kind is passed over, and the tracemask line after it still counts.
   root.write("/usr/local/trace/ntp.trc", std::string(256, 'y') + "\ntracemask 0x7\n");
   ASSERT_EQ(loadtrc(&v, "ntp"), 0);
   EXPECT_EQ(v.tracemask, 7u);
+
+  // An over-long line is dropped whole: its tail must not read as a line of its own. The good value
+  // stands once before it and once after it, so that a stray 0x7 shows whichever line wins.
+  for (const std::string& text : {"tracemask 0x3\n" + overLong("tracemask 0x7"),
+                                  overLong("tracemask 0x7") + "tracemask 0x3\n"}) {
+    root.write("/usr/local/trace/ntp.trc", text);
+    ASSERT_EQ(loadtrc(&v, "ntp"), 0);
+    EXPECT_EQ(v.tracemask, 3u);
+  }
+  // The longest line that is read and the shortest that is dropped: both must end at their own
+  // newline, or the tracemask line after them would be lost too.
+  for (size_t length : {kTrcLineMax, kTrcLineMax + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    root.write("/usr/local/trace/ntp.trc", std::string(length, 'y') + "\ntracemask 0x7\n");
+    ASSERT_EQ(loadtrc(&v, "ntp"), 0);
+    EXPECT_EQ(v.tracemask, 7u);
+  }
 }
 
 TEST(TraceRuntime, BadFilesGiveAnErrorAndDefinedValues) {
@@ -134,6 +172,16 @@
   EXPECT_EQ(settrcvalues("dns", 0), EINVAL);
   EXPECT_EQ(__process_tracemask, 0x55u);  // a failed load leaves the words alone
 
+  // A bad value in a line of exactly the limit is still an error. One character more and the line
+  // is passed over, its bad value with it.
+  std::string badValue = "tracemask 12ab";
+  badValue.append(kTrcLineMax - badValue.size(), 'z');
+  root.write("/usr/local/trace/nfs.trc", badValue + "\nbaseseverity LOG_INFO\n");
+  EXPECT_EQ(loadtrc(&v, "nfs"), EINVAL);
+  root.write("/usr/local/trace/nfs.trc", badValue + "z\nbaseseverity LOG_INFO\n");
+  EXPECT_EQ(loadtrc(&v, "nfs"), 0);
+  EXPECT_EQ(v.baseseverity, LOG_INFO);
+
   // Unreadable: a directory where the user file should be.
   ASSERT_EQ(::mkdir(root.host("/usr/local/trace/pcd.trc").c_str(), 0755), 0);
   // Any non-zero error will do here.
@@ -141,6 +189,19 @@
 
   std::string longName(300, 'n');
   EXPECT_EQ(loadtrc(&v, longName.c_str()), ENAMETOOLONG);
+}
+
+TEST(TraceRuntime, TrcLinesGivesLinesUpToTheLimitWholeAndPassesOverLongerOnes) {
+  kit::Root root;
+  const char* path = "/usr/local/trace/ntp.trc";
+  const std::string longest(kTrcLineMax, 'a');
+  root.write(path, "# first\n" + longest + "\n" + longest + "b\n" + overLong("tracemask 0x7") +
+                       "tracemask 0x3\n");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"# first", longest, "tracemask 0x3"}));
+
+  // Several times the limit: the dropping must go on to the newline, however far away it is.
+  root.write(path, "tracemask 0x1\n" + std::string(3 * kTrcLineMax, 'c') + "\ntracemask 0x3\n");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"tracemask 0x1", "tracemask 0x3"}));
 }
 
 TEST(TraceRuntime, SyslogWritesOnePassingLineWithIdentAndErrnoText) {
